Let the snap window work properly on Bayer frames. Today the part of the frame that becomes the window is cut at whatever row and column the cursor dictates, yet it keeps the frame's mosaic type. A part that starts on an odd row or column is therefore handed to the converter under the wrong colour pattern. Snapping should see the same pixels as a window taken from the whole oriented picture, for 8- and 16-bit mosaics, at any rotation and mirroring. The returned window keeps its size, and other pixel types keep their results.

orientWindow copies the frame's descriptor into `part`, shrinks it to the rows and columns behind the window, and has only that piece converted. The only pixel type that gets special treatment is YUY2, whose column range is widened so that a pair of pixels is never split. Every other type is cut exactly at the wanted rows and columns. That is fine when each pixel carries its own colour, but a Bayer sample does not.

A Bayer type names the 2 x 2 cell at the picture's top-left corner. Because `part` starts as a copy of `frame`, it keeps that type even when its own corner falls in the middle of a cell. Take an RGGB8 frame of 640 x 480, no rotation or mirroring, and a 256 x 256 window at (173, 73). The present lines cut columns 173 to 429 and rows 73 to 329, with the ends exclusive. The sample at (173, 73) is blue, but the part's type declares its first sample red, so the converter is given a false description.

Alignment alone is probably not enough. A converter that fills in a pixel's two missing colours most likely reads samples around it, and at the border of a part those samples would be gone although the whole frame has them. I therefore keep one more cell, two pixels, on each side wherever the frame extends that far. This assumes that the converter looks no further than that, which still has to be checked against its code. If it turns out to treat mosaic samples one by one, the extra cells cost a few rows and columns and change no pixel.

With the new rule the same window gives columns 170 to 432 and rows 70 to 332. The begin goes from 173 back to 171 for the margin and then down to the even 170, and the end goes from 429 to 431 and then up to 432. The part is 262 x 262, its corner is a red sample again, and the wanted pixels start three columns and three rows in. With hflip set, the wanted columns are 211 to 467 and the cut is 208 to 470. The walk then starts at the far end, so the columns to skip are 470 minus 467, again three.

An alternative is to leave the cut where it is and relabel the part with the Bayer type that matches its corner. That would correct the pattern, but it would still lose the neighbours at the border, and it needs a mapping for two sample depths. Converting the whole frame and cutting afterwards would be simplest, but it gives up the point of orienting only the part. Widening the cut is what the YUY2 branch already does, so I turn that branch into a rule per type, with a step for columns, a step for rows and a margin. YUY2 then has a column step of 2, a row step of 1 and no margin.

The YUY2 result has to stay as it is. For wanted columns 5 to 15 in a wide enough frame, the present lines produce 4 to 16 with one column to skip, and so does the new rule. At an odd frame width the end stops at the frame's edge in both versions. Types without a rule get a step of 1 and a margin of 0, which leaves their range untouched.

Rows can now be widened too, so the skipped rows need the same treatment as the skipped columns, including the swap between the x and y offsets at 90 and 270 degrees. The returned descriptor still has the window's width and height. For mosaics, however, the picture in the slot is larger and the stride grows with it, so a caller has to step by the returned stride, as the header already describes.

A test should compare the window with the same rectangle cut from the whole converted frame. It should cover the eight mosaic types, even and odd window corners, the four rotations, both mirrorings and bottom-up storage. Windows touching each frame edge belong in it, as does a frame with odd width and height, because there the margin is clamped and the last cell is incomplete.

@@ -12,6 +12,26 @@
 
 bool turns(int rotation) { return rotation == 90 || rotation == 270; }
 
+// Where a part may be cut out of a frame: on multiples of the steps or on the frame's edge,
+// and at least `margin` pixels outside the wanted ones as far as the frame reaches.
+struct CutRule {
+    int columnStep = 1;
+    int rowStep = 1;
+    int margin = 0;
+};
+
+CutRule cutRule(cvn_imagesource::image_type type)
+{
+    // Packed YUV shares colour between the pixels of a pair: cut between pairs only.
+    if (type == cvn_imagesource::YUY2)
+        return {2, 1, 0};
+    // A mosaic's type names the cell at its top-left corner, and a pixel's missing colours are
+    // in the samples around it: cut between cells and keep one more cell on each side.
+    if (cvn_imagesource::is_bayer(type))
+        return {2, 2, 2};
+    return {};
+}
+
 // A half-open range of source rows or columns.
 struct Span {
     int begin;
@@ -23,6 +43,14 @@
 Span sourceSpan(int first, int count, int length, bool backwards)
 {
     return backwards ? Span{length - first - count, length - first} : Span{first, first + count};
+}
+
+// The wanted span widened to the nearest cuts allowed along an axis of `length` pixels.
+Span cutSpan(Span wanted, int step, int margin, int length)
+{
+    const int begin = std::max(wanted.begin - margin, 0);
+    const int end = wanted.end + margin;
+    return Span{begin / step * step, std::min((end + step - 1) / step * step, length)};
 }
 
 } // namespace
@@ -78,18 +106,15 @@
     const int columnCount = turned ? window.height : window.width;
     const int alongRows = turned ? window.x : window.y;
     const int rowCount = turned ? window.width : window.height;
-    const Span rows = sourceSpan(alongRows, rowCount, frame.height, rowsBack);
-    Span columns = sourceSpan(alongColumns, columnCount, frame.width, columnsBack);
+    const Span wantedRows = sourceSpan(alongRows, rowCount, frame.height, rowsBack);
+    const Span wantedColumns = sourceSpan(alongColumns, columnCount, frame.width, columnsBack);
 
-    // Packed YUV shares colour between the pixels of a pair: cut between pairs only, and look
-    // past the extra columns afterwards.
-    const Span wanted = columns;
-    if (frame.type == cvn_imagesource::YUY2) {
-        columns.begin &= ~1;
-        if ((columns.end - columns.begin) % 2 != 0 && columns.end < frame.width)
-            ++columns.end;
-    }
-    const int extra = columnsBack ? columns.end - wanted.end : wanted.begin - columns.begin;
+    // Cut where the pixel type allows it, and look past the extra rows and columns afterwards.
+    const CutRule rule = cutRule(frame.type);
+    const Span rows = cutSpan(wantedRows, rule.rowStep, rule.margin, frame.height);
+    const Span columns = cutSpan(wantedColumns, rule.columnStep, rule.margin, frame.width);
+    const int extraRows = rowsBack ? rows.end - wantedRows.end : wantedRows.begin - rows.begin;
+    const int extraColumns = columnsBack ? columns.end - wantedColumns.end : wantedColumns.begin - columns.begin;
 
     image_descriptor part = frame;
     part.width = columns.end - columns.begin;
@@ -101,8 +126,8 @@
     const ImageUtil::ImagePtr oriented = ImageUtil::convertOrientedBgra(part, rotation, view.vflip, view.hflip, picture);
     if (!oriented)
         return std::nullopt;
-    const int offsetX = turned ? 0 : extra;
-    const int offsetY = turned ? extra : 0;
+    const int offsetX = turned ? extraRows : extraColumns;
+    const int offsetY = turned ? extraColumns : extraRows;
     image_descriptor result = oriented->descriptor();
     result.width = window.width;
     result.height = window.height;
